Pages keep shared widgets on screen and change them as their state changes, but the component tests mostly look at a widget only in the state it was built in. A header given a new title, an icon given other artwork, a selection dot switched over, a layout whose window is resized, a toast that is restarted or whose window changes size, and a language choice handed back to the system could all go wrong unnoticed. Please cover these changes on widgets that stay alive, including a loading indicator shown a second time, while keeping the existing checks.

The shared widgets are not built once and thrown away. PageHeader has setTitle, setToggleOpen and setMenuEntries because a page keeps the header while its state moves on, and SvgIcon and SelectionDot have setters for the same reason. The component tests are weakest on this kind of use. The selection dot case shows it clearly: it constructs a SelectionDot with the value it wants, draws it, checks the centre and the ring, and drops the dot. setSelected is never called there, so a setter that failed to store its value would pass.

The loading indicator case has a smaller gap of the same kind. It shows the indicator, finds it turning, hides it and finds it stopped. A page that loads twice shows the same indicator again, and an animation that failed to restart after being stopped would go unnoticed. One more show followed by one more isTurning check closes that gap.

The aim is therefore to keep one object alive across a change and check it again. I prefer this to adding more constructor cases, because the constructors already receive these states as arguments. What is untested is the path from one state to another on the same object. I also leave the existing expectations in place, so the new cases only add to what is pinned down.

Checking a widget after a change means drawing it more than once, and the drawing steps are currently spelled out inside the tests. The artwork, selection dot and switch cases each create a premultiplied image, fill it and call render with DrawChildren. I move those steps into a small function, drawnWidget, that takes the widget, the image size and the colour beneath. Every call starts from a new, filled image, so the second picture cannot contain remains of the first. The fill colour is transparent by default, and the switch case passes the theme's surface colour, as it does now.

For the dot I put the checks in a lambda that takes the dot and the expected state, and run it twice per dot. Under the present lines the loop makes two comparisons: a dot built with false must not have an opaque primary centre, and a dot built with true must have one. Under the new lines the dot built with false is also switched to true and must then have the primary centre, and the dot built with true is switched to false and must lose it. The pixel at (0, 8) must have some opacity in all four pictures, and selected() must agree each time.

This has a limit. render paints the widget afresh, so a setter that stored the value but forgot to request a repaint would still pass. Catching that would require watching paint events on a shown widget, which depends more on the platform. The state and the picture drawn from it are what I can check reliably.

For icons I start from the close icon, set the path to a file that does not exist, and set the close icon again. The middle picture must be fully transparent, since missing artwork draws nothing, and the last must equal the first pixel for pixel. The first picture is asserted not to be transparent, because otherwise an icon that never drew anything would satisfy the final comparison. Comparing the picture with itself avoids fixing a colour or a shape in the test.

The header needs more care because visibility is involved. A child widget of a parent that was never shown is not visible, so the header is shown and events are settled before the menu button is examined. An empty entry list must hide the button and a later list of two entries must bring it back. The check accepts either a hidden button or none at all, because the behaviour that matters is what the user sees. The toggle is clicked after each icon change, so two changes must give exactly two calls of the action.

WidthSwitch promises that only the form shown exists and that crossing the limit builds the other form anew. I count calls of both builders on a single switch. The counters are reset once the switch has settled at 500 pixels, because the number of forms built on the way to the first size is not part of the promise. From there, 600 builds nothing, 601 builds one wide form, 900 builds nothing more, and going back to 600 builds one narrow form. The label count after each step shows that the previous form is gone.

WindowWidthSwitch looks at the width of its window rather than at its own, and it rebuilds when the window crosses the same limit. I place one in a plain window and resize only that window, through 500, 600, 601, 1200 and 600 again. Returning to 600 matters because the limit itself belongs to the narrow form, and the return path is the one that a comparison written differently for shrinking would get wrong.

Toasts have two changes in place worth pinning down. A restart cancels the pending expiry and begins a new three seconds. I start "one" at 0 and "two" at 400, then restart "one" at 2000. Without the restart "one" would be due at 3000, before "two" at 3400. With it, "one" is due at 5000, so at 3500 only "one" may remain, at 4999 it is still there, and at 5100 it is gone. The extra 100 ms leaves room for the periodic sweep that removes expired toasts. The order straight after the restart is checked as well, because a restarted toast should not jump to the bottom.

The second toast change is the size of the navigator. The layer covers only its toasts and sits at the lower right, so it has to move when the navigator grows or shrinks. I try one larger and one smaller size, because a layer that stayed put would fail both, and a layer that only moved outwards would fail the smaller one. The expected margin of 10 and the extra 1 for QRect's inclusive edges are probably the same figures the stacking case relies on. The clock stands still meanwhile, so the toast cannot expire during the check.

The language choice currently goes one way: the dropdown becomes enabled for a user-defined language and sends the chosen code. I add the way back by selecting the system language and expecting the dropdown to be disabled. I do not check the displayed text at that point, because it may depend on how the controller picks the code for the system language, and the promise I want to hold is only the enabled state.

All of this needs no new include, since the setters, restartToastTimer and WindowWidthSwitch should come from component headers the tests already use. I also add a sentence to the opening comment saying that some cases keep one widget and check it again after a change, so that someone adding a setter later knows where such a check belongs.

@@ -4,7 +4,8 @@
  * hand, so seconds of display time pass without waiting. Cases about looks paint a widget into an
  * image and compare colours, for buttons and switches by contrast ratio instead of exact value.
  * The current theme is shared by all of them, so a test that changes it sets the halden light
- * theme again at its end.
+ * theme again at its end. Some cases keep one widget and check it again after a change, the way a
+ * page that follows a state uses it.
  */
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -49,6 +50,17 @@
     return true;
 }
 
+// The widget drawn alone on an image of the given size, over the colour `beneath`. Every call starts
+// from a new image, so a widget can be drawn again after a change.
+QImage drawnWidget(QWidget& widget, QSize size, const QColor& beneath = Qt::transparent) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is filled before painting. DrawChildren without
+    // DrawWindowBackground keeps the widget's background out of the picture.
+    image.fill(beneath);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 // Gives the toasts a shown navigator of known size and a clock the test controls. showToast()
 // takes no parent, so the navigator has to be registered in GlobalKeys before the first toast.
 class ToastTest : public test::ShellUiTest {
@@ -126,6 +138,39 @@
     EXPECT_EQ(toast->text(), QString("first"));
 }
 
+// "one" starts at t = 0 and again at 2000, "two" only at 400. They end at 5000 and 3400, so the older
+// toast outlives the newer one.
+TEST_F(ToastTest, ARestartedToastKeepsItsPlaceAndOutlivesANewerOne) {
+    auto toast = showToast("one");
+    time.advance(Millis(400));
+    showToast("two");
+    settle();
+    time.advance(Millis(1600)); // t = 2000
+    restartToastTimer(toast);
+    EXPECT_EQ(shown(), (QStringList{"one", "two"})) << "a restart does not move the toast";
+    time.advance(Millis(1500)); // t = 3500
+    EXPECT_EQ(shown(), QStringList{"one"});
+    time.advance(Millis(1499)); // t = 4999
+    EXPECT_EQ(shown(), QStringList{"one"});
+    time.advance(Millis(101)); // t = 5100
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(ToastTest, ToastsStayAtTheLowerRightWhenTheNavigatorIsResized) {
+    showToast("one");
+    settle();
+    auto* layer = ToastLayer::instance();
+    ASSERT_NE(layer, nullptr);
+    // Once larger and once smaller than the 800 by 600 the toast was shown in.
+    for (const QSize size : {QSize(1000, 700), QSize(500, 400)}) {
+        navigator.resize(size);
+        settle();
+        EXPECT_EQ(layer->geometry().right(), size.width() - 10 - 1);
+        EXPECT_EQ(layer->geometry().bottom(), size.height() - 10 - 1);
+    }
+    EXPECT_EQ(shown(), QStringList{"one"});
+}
+
 using ComponentsTest = test::LocalizedUiTest;
 
 TEST_F(ComponentsTest, WidthSwitchIsWideAboveSixHundredPixels) {
@@ -147,6 +192,61 @@
     }
 }
 
+TEST_F(ComponentsTest, AWidthSwitchBuildsAFormOnlyWhenTheLimitIsCrossed) {
+    int narrowBuilt = 0;
+    int wideBuilt = 0;
+    WidthSwitch widthSwitch(
+        [&] {
+            ++narrowBuilt;
+            return new QLabel("narrow");
+        },
+        [&] {
+            ++wideBuilt;
+            return new QLabel("wide");
+        });
+    widthSwitch.resize(500, 300);
+    widthSwitch.show();
+    settle();
+    ASSERT_FALSE(widthSwitch.isWide());
+    // What was built on the way to the first size does not matter here.
+    narrowBuilt = 0;
+    wideBuilt = 0;
+    struct Step {
+        int width;
+        bool wide;
+        int narrowBuilt;
+        int wideBuilt;
+    };
+    for (const auto& step : {Step{600, false, 0, 0}, Step{601, true, 0, 1}, Step{900, true, 0, 1},
+                             Step{600, false, 1, 1}}) {
+        widthSwitch.resize(step.width, 300);
+        settle();
+        EXPECT_EQ(widthSwitch.isWide(), step.wide) << step.width;
+        EXPECT_EQ(narrowBuilt, step.narrowBuilt) << step.width;
+        EXPECT_EQ(wideBuilt, step.wideBuilt) << step.width;
+        EXPECT_EQ(widthSwitch.findChildren<QLabel*>().size(), 1) << "the other form is gone";
+    }
+}
+
+TEST_F(ComponentsTest, ADialogsFormFollowsTheWidthOfItsWindow) {
+    QWidget window;
+    window.resize(500, 400);
+    auto* form = new WindowWidthSwitch([] { return new QLabel("narrow"); },
+                                       [] { return new QLabel("wide"); }, &window);
+    window.show();
+    // Only the window is resized; the last step goes back over the limit.
+    const std::pair<int, bool> cases[] = {
+        {500, false}, {600, false}, {601, true}, {1200, true}, {600, false}};
+    for (const auto& [width, wide] : cases) {
+        window.resize(width, 400);
+        settle();
+        EXPECT_EQ(form->isWide(), wide) << width;
+        auto* label = qobject_cast<QLabel*>(form->current());
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), wide ? QString("wide") : QString("narrow")) << width;
+    }
+}
+
 TEST_F(ComponentsTest, ASecondErrorSnackBarReplacesTheFirstAndItVanishesAfterFourSeconds) {
     test::VirtualTime time;
     QWidget page;
@@ -237,6 +337,36 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(ComponentsTest, APageHeaderKeptByItsPageTakesNewValuesInPlace) {
+    int toggled = 0;
+    PageHeader header(
+        kMenuIconAsset, "Title", [&] { ++toggled; }, false, {{"Entry", [] {}}}, {});
+    // The buttons count as visible only inside a header that is shown.
+    header.show();
+    header.setTitle("Other title");
+    EXPECT_EQ(header.titleLabel()->text(), QString("Other title"));
+
+    for (const bool open : {true, false}) {
+        header.setToggleOpen(open);
+        EXPECT_EQ(header.toggleButton()->assetPath(),
+                  QString(open ? kDropdownCloseIconAsset : kDropdownIconAsset));
+        header.toggleButton()->click();
+    }
+    EXPECT_EQ(toggled, 2) << "the action outlives the change of the icon";
+
+    const auto menuShown = [&] {
+        settle();
+        return header.menuButton() != nullptr && header.menuButton()->isVisible();
+    };
+    EXPECT_TRUE(menuShown());
+    header.setMenuEntries({});
+    EXPECT_FALSE(menuShown());
+    header.setMenuEntries({{"First", [] {}}, {"Second", [] {}}});
+    EXPECT_TRUE(menuShown());
+    ASSERT_EQ(header.menuEntries().size(), 2u);
+    EXPECT_EQ(header.menuEntries()[1].text, QString("Second"));
+}
+
 TEST_F(ComponentsTest, MissingOrInvalidArtworkDrawsNothing) {
     test::TempDir dir;
     const auto invalid = dir.path() / "broken.svg";
@@ -249,12 +379,7 @@
         EXPECT_TRUE(svgAssetSize(path).isEmpty());
         EXPECT_TRUE(fullyTransparent(renderSvgAsset(path, QSize(20, 20), QColor(Qt::red))));
         SvgIcon icon(path, QSize(20, 20), true);
-        QImage drawn(20, 20, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared before painting. DrawChildren
-        // without DrawWindowBackground keeps the widget's background out of the picture.
-        drawn.fill(Qt::transparent);
-        icon.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_TRUE(fullyTransparent(drawn));
+        EXPECT_TRUE(fullyTransparent(drawnWidget(icon, QSize(20, 20))));
     }
 }
 
@@ -276,6 +401,19 @@
     EXPECT_GT(drawn, 20);
 }
 
+TEST_F(ComponentsTest, AnIconGivenOtherArtworkDrawsThatInstead) {
+    const QSize size(35, 35);
+    SvgIcon icon(kCloseIconAsset, size, true);
+    const QImage first = drawnWidget(icon, size);
+    // Without this an icon that never draws would pass the comparison at the end.
+    ASSERT_FALSE(fullyTransparent(first));
+    icon.setAssetPath("assets/icons/no-such-icon.svg");
+    EXPECT_TRUE(fullyTransparent(drawnWidget(icon, size))) << "nothing is left of the first artwork";
+    icon.setAssetPath(kCloseIconAsset);
+    EXPECT_EQ(icon.assetPath(), QString(kCloseIconAsset));
+    EXPECT_TRUE(drawnWidget(icon, size) == first);
+}
+
 TEST_F(ComponentsTest, TheLoadingIndicatorTurnsOnlyWhileShown) {
     LoadingIndicator indicator;
     EXPECT_EQ(indicator.size(), QSize(48, 48)) << "the halden loading icon at its own size";
@@ -284,19 +422,27 @@
     EXPECT_TRUE(indicator.isTurning());
     indicator.hide();
     EXPECT_FALSE(indicator.isTurning());
+    // A page that loads a second time shows the same indicator again.
+    indicator.show();
+    EXPECT_TRUE(indicator.isTurning());
 }
 
 TEST_F(ComponentsTest, TheSelectionDotFillsItsCentreOnlyWhenSelected) {
-    for (bool selected : {false, true}) {
-        SelectionDot dot(selected);
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        dot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const auto expectLook = [](SelectionDot& dot, bool selected) {
+        EXPECT_EQ(dot.selected(), selected);
+        const QImage image = drawnWidget(dot, QSize(16, 16));
         // The middle of the 16 by 16 image; the ring is looked for at the left edge of the same
         // row, where it must show in both states.
         const QColor centre = QColor::fromRgba(image.pixel(8, 8));
         EXPECT_EQ(centre.alpha() == 255 && centre.rgb() == currentTheme().scheme.primary.rgb(), selected);
         EXPECT_GT(qAlpha(image.pixel(0, 8)), 0) << "the ring";
+    };
+    for (bool selected : {false, true}) {
+        SelectionDot dot(selected);
+        expectLook(dot, selected);
+        // The same dot switched over must look like one built in the other state.
+        dot.setSelected(!selected);
+        expectLook(dot, !selected);
     }
 }
 
@@ -429,11 +575,9 @@
                 ToggleSwitch toggle;
                 toggle.setFixedSize(size);
                 toggle.setChecked(on);
-                QImage image(size, QImage::Format_ARGB32_Premultiplied);
                 // The page colour lies beneath the switch, so any parts it leaves unpainted read
                 // as surface.
-                image.fill(theme.scheme.surface);
-                toggle.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+                const QImage image = drawnWidget(toggle, size, theme.scheme.surface);
                 // The knob's colour changes with the state, so the search has to look for a
                 // different one when on.
                 const QColor knob = on ? theme.scheme.onPrimary : theme.scheme.outline;
@@ -485,6 +629,10 @@
     Q_EMIT dropdown->activated(german);
     EXPECT_EQ(settings.state().languageCode, "de");
     EXPECT_EQ(dropdown->currentText(), QString("Deutsch"));
+
+    // Handing the choice back to the system closes the dropdown again.
+    settings.add(LanguageSettingChanged{LanguageSetting::systemLanguage});
+    EXPECT_FALSE(dropdown->isEnabled());
 }
 
 // The themes' families are not on a Linux desktop: text is drawn in the packaged face with Arial's
